Textures are always scaled with linear filtering, so pixel art drawn larger than its source comes out blurred, and setting SDL's standard SDL_RENDER_SCALE_QUALITY hint makes no difference. When a renderer texture is created, the filter that the hint names should be used, in the number or word form that SDL documents. Without the hint, or with a value SDL does not document, filtering must remain linear.

Whenever a new renderer copy is made, the code sets blend mode to SDL_BLENDMODE_BLEND and then calls SDL_SetTextureScaleMode with the fixed value SDL_ScaleModeLinear. SDL itself consults SDL_HINT_RENDER_SCALE_QUALITY when it creates a texture, but this explicit call comes afterwards and replaces whatever SDL chose. A game with pixel art therefore has no way to get hard edges through the setting that SDL provides for this purpose.

The shortest remedy would be to delete the SDL_SetTextureScaleMode call and let SDL's choice stand. That would be wrong here, because SDL falls back to nearest when the hint is absent, so every program that sets nothing would suddenly lose its smooth scaling. I therefore keep the explicit call and compute its argument in a small helper, which reads the hint and has linear as its own fallback. A per-texture setting would be finer grained, but it needs a new public member on Texture, whereas the hint is an existing interface that also works from the environment.

The helper accepts the documented pairs: "0" or "nearest", "1" or "linear", and "2" or "best". Words are compared with SDL_strcasecmp, so "Nearest" works as well. With the hint set to "0", the present line still gives SDL_ScaleModeLinear, while the new one gives SDL_ScaleModeNearest. With the hint unset, SDL_GetHint returns null and the result is SDL_ScaleModeLinear in both versions. An empty string or something like "5" matches no pair and also ends in linear. I do not log unknown values, because the helper runs for each new copy and the same message would be repeated for one bad setting.

One visible difference goes beyond nearest: a program that already sets "best" gets linear today and will get SDL_ScaleModeBest. That is what it asked for, and some SDL backends treat the two modes alike. If the device code already sets this hint, its value starts to count, so that still has to be checked; a value of "1" or "linear" would change nothing. The hint is read at the moment a copy is created, which is also when SDL reads it. A program should therefore set it before its textures are first drawn, since a copy that already exists keeps its filter until it is made again. The comment on the helper says so.

A test can set the hint with SDL_SetHint, create a fresh texture, call sdlTexture and read the mode back with SDL_GetTextureScaleMode. It should pin down nearest for "0" and for "Nearest", best for "2", and linear for "1", for an unknown value and for no hint at all. The last case matters most, because it protects the programs that never touch the setting. Each case needs a new texture, and the test should restore the hint afterwards so that other tests keep the default.

@@ -27,6 +27,29 @@
     return s;
 }
 size_t g_gpuBytes = 0;
+
+// The filter for a new renderer copy, as named by SDL's SDL_RENDER_SCALE_QUALITY hint. SDL's own
+// fallback is nearest, but here a missing or unknown value means linear. The hint is read when a
+// copy is made, so a later change leaves existing copies as they are.
+SDL_ScaleMode WantedScaleMode() {
+    struct Choice {
+        const char* number;
+        const char* word;
+        SDL_ScaleMode mode;
+    };
+    static constexpr Choice kChoices[] = {
+        {"0", "nearest", SDL_ScaleModeNearest},
+        {"1", "linear", SDL_ScaleModeLinear},
+        {"2", "best", SDL_ScaleModeBest},
+    };
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint) return SDL_ScaleModeLinear;
+    for (const Choice& c : kChoices) {
+        // SDL ignores case in the words, so the same spellings are accepted here.
+        if (std::strcmp(hint, c.number) == 0 || SDL_strcasecmp(hint, c.word) == 0) return c.mode;
+    }
+    return SDL_ScaleModeLinear;
+}
 
 // Returns the same pointer when no conversion is needed, so the caller has to compare pointers
 // before freeing either.
@@ -174,7 +197,8 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // Set explicitly even without a hint, because SDL would then have chosen nearest.
+    SDL_SetTextureScaleMode(t, WantedScaleMode());
     gpu_ = t;
     gpuGeneration_ = device::Generation();
     // The new copy was made from the current pixels, so an earlier SetPixels needs no further
